When the plot panel restores its saved state, it silently ignores a stored time span that it cannot use, and it does not say when fewer plots come back than were saved. Someone who wonders why the plots look different after a restart finds no trace. Restoring should leave messages in the log that explain this, while a start without a saved span stays free of warnings.

At present `restoreState` reads the span with `toDouble()` and passes it to the time axis only if it is finite and positive. Any other value is skipped, and the axis keeps the span it has. The plots then go to `fChoice->restore`, and nobody compares the result with what was stored. Both behaviours are sensible, because damaged settings must not stop the panel from working. The weakness is that the outcome leaves no trace, so a rejected span looks exactly like one that was never saved.

The span needs a distinction that the present code loses. A missing span and a stored text such as "abc" both become 0 after `toDouble()`. The viewer widget passes in whatever its settings hold, which is an empty map when nothing is stored yet, so warning about every 0 would produce noise on a first start. I therefore keep the `QVariant` itself and warn only if it is valid but its number is unusable. The message prints the variant, which shows its type as well as its value, and the span that the axis keeps.

For the plots I compare `fPlots->size()` after restoring with the length of the stored list. `PlotStack` has a limit of 12 plots, so a longer list probably comes back shortened. There may also be harmless reasons for a shortfall, such as a stored plot without keys, and I still have to check how `PlotChoice` treats that. For this reason the message is informational and gives only the two counts, without guessing at a cause. A debug line with the number of plots, the number of keys and the resulting span completes the picture. I could show all this through the panel's notice line instead, but the user has done nothing that needs a response, and a notice would take room from the plots at every start with damaged settings. A logging category suits this better, because it can be filtered by name. With `QtInfoMsg` as its default level, the debug line stays off until somebody enables it.

Take a state with a span of -5 and 13 stored plots, of which 12 come back. Under the present lines the axis keeps its span, 12 plots appear, and nothing is reported. Under the new lines the panel ends up the same, but the log has a warning with the value -5 and the kept span, followed by the information that 12 of 13 saved plots were restored. With an empty map the span variant is invalid and the list is empty, so neither message appears. A span of 30000000 is applied as before, without a warning.

The order of the calls stays the same: the span is set first, and the plots are restored after it. A test should pin down that a negative or non-numeric span gives one warning and leaves `timeAxis().span()` alone, and that an empty map gives none. `QTest::ignoreMessage` can expect the warning.

@@ -26,8 +26,10 @@
 #include <obvista/viewer/labels.h>
 #include <obvista/viewer/value_text.h>
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -56,6 +58,9 @@
 constexpr int a_linesBelow = 4;
 /** Milliseconds for which a success message is shown. */
 constexpr int a_savedTime = 10000;
+
+// What became of a saved state. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(plotState, "memoryviewer.plots.state", QtInfoMsg)
 
 }  // namespace
 
@@ -356,13 +361,26 @@
     // Existing plots are removed first, so the restored ones replace them instead of adding to
     // them.
     removeAll();
-    const double span = state.value(QStringLiteral("span")).toDouble();
+    const QVariant savedSpan = state.value(QStringLiteral("span"));
+    const double span = savedSpan.toDouble();
     // A missing span reads as 0, and NaN, infinite or negative values are rejected; the axis then
     // keeps its span.
     if (std::isfinite(span) && span > 0) {
         fTime->setSpan(span);
-    }
-    fChoice->restore(state.value(QStringLiteral("plots")).toList());
+    } else if (savedSpan.isValid()) {
+        // A missing span is normal at the first start, so only a stored one is reported.
+        qCWarning(plotState) << "Ignoring the saved time span" << savedSpan << "and keeping"
+                             << fTime->span() << "microseconds";
+    }
+    const QVariantList savedPlots = state.value(QStringLiteral("plots")).toList();
+    fChoice->restore(savedPlots);
+    const auto savedCount = static_cast<std::size_t>(savedPlots.size());
+    if (fPlots->size() < savedCount) {
+        qCInfo(plotState) << "Restored" << fPlots->size() << "of" << savedCount << "saved plots";
+    }
+    qCDebug(plotState) << "State after restoring:" << fPlots->size() << "plots,"
+                       << fChoice->keys().all().size() << "keys, span" << fTime->span()
+                       << "microseconds";
 }
 
 void PlotPanel::removeAll() {
